The positions of the fields in a saved catalogue record currently follow the in-memory layout of ColorAnalysis. If someone rearranges that struct, the catalogue file format changes with it, and catalogues that are already saved are misread. The header promises the opposite: a file format independent of the layout.

Please make the record positions hold regardless of how the members are ordered in memory. A change to the overall record size or to the length of the name should fail the build instead of quietly altering the format. Records written and read today must keep exactly the same bytes and values.

encodeRecord and decodeRecord move each field between a ColorAnalysis and a RecordBytes array one at a time, which is the right shape for a file codec. The weak point is where the positions come from. Both functions take every position from offsetof on the struct, and the comment in decodeRecord says so openly: moving a field moves it in the file too. The header that declares these functions says that spelling the record out keeps the file format independent of the compiler's layout. The two statements contradict each other, and the header's is the one that saved catalogues need.

Nothing is misread today, because the positions are currently the intended ones. The static_asserts beside ColorAnalysis pin name at 1, colorA at 66, shareA at 72, colorB at 80 and shareB at 88, with a total of 96 bytes. Those asserts stop an accidental move, but whoever rearranges the struct on purpose will update them to the new numbers. After that everything compiles, and the codec silently writes and expects a different file. A round trip through encodeRecord and decodeRecord would still succeed, because both functions shift together.

A concrete case is moving valid behind name. The struct stays at 96 bytes, name starts at 0, valid lands at 65, and colorA stays at 66. Take a saved record with 1 in byte 0 and the name "Loden" from byte 1 on, followed by zeros. With the present lines, decodeRecord would take valid from byte 65, which holds 0, so the slot would look free. The name would begin with the byte value 1 instead of "L". With fixed positions, the same bytes still give valid 1 and the name "Loden", wherever the members sit in memory.

Swapping shareA and shareB is subtler, because both are doubles and no size changes. A saved record with 0.5 at position 72 and 0.25 at position 88 would come back with shareA 0.25 and shareB 0.5, both of them plausible values. With the positions written down as file facts, shareA remains the double at 72 and shareB the one at 88, so the result is 0.5 and 0.25 as it should be.

So I give the file its own named positions, 0, 1, 66, 72, 80 and 88, and use them in both functions. Having a single set matters, because the encoder and the decoder must never disagree. I considered keeping offsetof and asserting here that it equals those numbers. That would catch the move, but it would also forbid any rearrangement, and it would leave the format tied to memory layout. Running a cursor through the fields is no better, since it would need explicit skips for the padding and would hide the absolute positions.

Two sizes still come from the struct, and fixed positions alone do not cover them. RecordBytes is declared with sizeof(color::ColorAnalysis) in the header, so a larger struct would lengthen every record. The memcpy of the name uses sizeof record.name, so a 66-character array would spill one byte into colorA's position at 66. I cannot decouple the first without touching the header, so I assert that RecordBytes holds 96 bytes. I assert likewise that the name array has 65, and then use that number as the copy length in both directions. Either change then becomes a build error that forces a decision about the format.

For the current struct the output is identical byte for byte. Every new number equals the offset or size it replaces, the array is still value-initialised so the padding stays zero, and the whole name array is still copied, including whatever follows its terminator. That matters beyond loading and saving, because Recognizer.cpp also works from the bytes that encodeRecord returns. I deliberately leave the name's tail alone, since cleaning it would change those bytes.

The comment in decodeRecord has to change as well, because its claim becomes false. It should say that the fixed file positions are used and that a moved member leaves saved catalogues readable. The reason for the numbers belongs with the numbers themselves, so that nobody later adjusts them to match a new struct.

A test should pin absolute bytes rather than only a round trip, since a round trip cannot see both sides shifting together. A record with valid 1, colorA.a at -60, shareA 0.5 and shareB 0.25 should have 1 at byte 0 and 196 at byte 67. It should also have 0x3F at bytes 79 and 95, the high ends of the two little-endian doubles. Decoding a literal 96-byte array should give the same values back. Such a test passes before and after this work, and it guards the positions from then on.

@@ -8,6 +8,22 @@
 namespace vestiscop::catalog {
 
 namespace {
+
+// Where each field of a record lies in the Materials file. Saved catalogues rest on these
+// numbers, so they stay as they are even if ColorAnalysis is laid out differently in memory.
+constexpr std::size_t kRecordSize = 96;
+constexpr std::size_t kValidOffset = 0;
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kNameSize = 65; // terminator included
+constexpr std::size_t kColorAOffset = 66;
+constexpr std::size_t kShareAOffset = 72;
+constexpr std::size_t kColorBOffset = 80;
+constexpr std::size_t kShareBOffset = 88;
+
+// RecordBytes and the name array still take their sizes from ColorAnalysis. Changing either
+// size would change the format, so it must not compile unnoticed.
+static_assert(RecordBytes{}.size() == kRecordSize);
+static_assert(sizeof(color::ColorAnalysis::name) == kNameSize);
 
 // Writes L unchanged and a, b as their two's-complement bytes: a = -60 is stored as 196.
 void putLab(RecordBytes& bytes, std::size_t offset, const color::LabPixel& lab)
@@ -49,27 +65,27 @@
 {
     // Value-initialised, so the padding between the fields stays zero.
     RecordBytes bytes{};
-    bytes[offsetof(color::ColorAnalysis, valid)] = record.valid;
+    bytes[kValidOffset] = record.valid;
     // The whole name array is copied, bytes after its terminator included.
-    std::memcpy(bytes.data() + offsetof(color::ColorAnalysis, name), record.name, sizeof record.name);
-    putLab(bytes, offsetof(color::ColorAnalysis, colorA), record.colorA);
-    putDouble(bytes, offsetof(color::ColorAnalysis, shareA), record.shareA);
-    putLab(bytes, offsetof(color::ColorAnalysis, colorB), record.colorB);
-    putDouble(bytes, offsetof(color::ColorAnalysis, shareB), record.shareB);
+    std::memcpy(bytes.data() + kNameOffset, record.name, kNameSize);
+    putLab(bytes, kColorAOffset, record.colorA);
+    putDouble(bytes, kShareAOffset, record.shareA);
+    putLab(bytes, kColorBOffset, record.colorB);
+    putDouble(bytes, kShareBOffset, record.shareB);
     return bytes;
 }
 
 color::ColorAnalysis decodeRecord(const RecordBytes& bytes)
 {
     color::ColorAnalysis record;
-    // File positions come from offsetof, so the in-memory layout of ColorAnalysis fixes the
-    // format: moving a field moves it in the file too.
-    record.valid = bytes[offsetof(color::ColorAnalysis, valid)];
-    std::memcpy(record.name, bytes.data() + offsetof(color::ColorAnalysis, name), sizeof record.name);
-    record.colorA = getLab(bytes, offsetof(color::ColorAnalysis, colorA));
-    record.shareA = getDouble(bytes, offsetof(color::ColorAnalysis, shareA));
-    record.colorB = getLab(bytes, offsetof(color::ColorAnalysis, colorB));
-    record.shareB = getDouble(bytes, offsetof(color::ColorAnalysis, shareB));
+    // Reads from the fixed file positions, not from the members' offsets: moving a field
+    // inside ColorAnalysis leaves saved catalogues readable.
+    record.valid = bytes[kValidOffset];
+    std::memcpy(record.name, bytes.data() + kNameOffset, kNameSize);
+    record.colorA = getLab(bytes, kColorAOffset);
+    record.shareA = getDouble(bytes, kShareAOffset);
+    record.colorB = getLab(bytes, kColorBOffset);
+    record.shareB = getDouble(bytes, kShareBOffset);
     return record;
 }
 
